`tallwick-cli query` prints a line for each matching record before it gives the count, so someone who wants to know how many records match has to scroll past the whole list. Add a `--count` option that leaves the record lines out and still prints the count. It should work with FIELD, `--codes` and `--where` queries, and alongside the `-o` and `--db` exports, which still run.

The loop in `RunQuery` steps through the report statement, increments `count`, and writes the code and the `c902` text of every row to `context.out`. Nothing in `QueryArguments` can turn that output off, because the struct holds only the condition and the two export paths. For a broad condition the count therefore comes after a long list. A run that is made mainly for an export prints the same list as well.

I want a boolean in `QueryArguments`, set by `--count` and read inside the loop. The argument loop already picks out the export options and pushes everything else into `terms`, so the new branch belongs between those two cases. Because the flag never reaches `terms`, the three query forms need no change of their own. A separate `select count(*)` statement is the obvious alternative, but it would be a second piece of SQL that has to agree with the report statement. Stepping through the same rows and skipping the output gives the same number by construction. It still visits every row, which seems acceptable because the default output does that too.

Take `z001 >= 10 --count`. At present `--count` is pushed as a fourth term, and the command probably answers with the usage text, since no query form has four terms. With the new branch the terms are `z001`, `>=` and `10`, and `countOnly` is true. If two records match, say 100000000001 and 100000000002, the plain query prints two tab-separated lines and then a count of 2. With `--count` the two record lines are gone and the count is still 2. When no record matches, the loop body never runs, so both forms print a count of 0.

The order of the two option branches does not matter, since no argument matches both. An export option consumes the argument after it, so `-o --count` still takes `--count` as the workbook path, as it does today. Giving `--count` twice just sets the same boolean again. One input changes meaning: `--where` followed by exactly `--count` no longer passes that text as a condition. In SQL the text is only a comment, so no useful condition is lost. The exports do not depend on the flag, so a call with `--count -o OUT.xlsx` should still write its workbook. The usage text and the comments that describe the output need to mention the option.

A test should run the same condition with and without `--count` and check that the second output is the first one without its record lines, with an equal count and return value. It should also place `--count` before the field as well as after the number, use it with `--codes` and `--where`, and combine it with an export to confirm that the file is still written. A condition that matches nothing should print 0. The existing tests call `RunQuery` with a `CommandContext`, and that interface stays as it is.

@@ -3,7 +3,8 @@
 // The indicator query (a field and one or two comparisons joined by "and"), the code range
 // search (c901, joined by "and" or "or") or a condition of the user's own on stored fields:
 // prints the matching records and their count, and exports them as the result list's workbook
-// or database file.
+// or database file. With --count, which goes with each of these forms, the records are not
+// printed, only their count; the exports are the same.
 #include "command.h"
 #include "common/local_time.h"
 #include "terminal_progress.h"
@@ -34,14 +35,17 @@
     "usage: tallwick-cli query FIELD OP NUMBER [and OP NUMBER] [-o OUT.xlsx] [--db OUT.mdb]\n"
     "       tallwick-cli query --codes OP CODE [and|or OP CODE] [-o OUT.xlsx] [--db OUT.mdb]\n"
     "       tallwick-cli query --where CONDITION [-o OUT.xlsx] [--db OUT.mdb]\n"
-    "       OP: = > < >= <=; CONDITION such as \"z001>=10 and z001<50\"\n";
+    "       OP: = > < >= <=; CONDITION such as \"z001>=10 and z001<50\"\n"
+    "       --count, with any of these: print the count without the matching records\n";
 
 // The condition is a complete SQL "where" clause handed to BuildResultStatements; an empty
-// workbook or database path means that export is skipped.
+// workbook or database path means that export is skipped. countOnly leaves out the printed
+// records and has no effect on the exports.
 struct QueryArguments {
     std::string condition;
     std::filesystem::path workbook;
     std::filesystem::path database;
+    bool countOnly = false;
 };
 
 // Accepts exactly the spellings ComparisonText gives the five comparisons; None is never matched,
@@ -67,6 +71,10 @@
         if ((workbook || database) && i + 1 < args.size()) {
             (workbook ? parsed.workbook : parsed.database) = args[i + 1];
             ++i;
+        } else if (args[i] == "--count") {
+            // Takes no value and is no term either, so it may stand before, between or after
+            // them; repeating it changes nothing.
+            parsed.countOnly = true;
         } else {
             terms.push_back(args[i]);
         }
@@ -126,11 +134,13 @@
     query::CheckResultStatements(db, statements);
 
     // Each matching record prints its code from c901, shown through CodeText, and the c902 column,
-    // tab separated; the count follows, also when it is 0.
+    // tab separated; the count follows, also when it is 0. With --count the same rows are stepped
+    // through but not printed, so the count is the one the full output gives.
     SQLite::Statement rows(db, statements.report);
     std::uint64_t count = 0;
     while (rows.executeStep()) {
         ++count;
+        if (arguments->countOnly) continue;
         context.out << entry::CodeText(rows.getColumn("c901").getDouble()) << '\t'
                     << rows.getColumn("c902").getString() << '\n';
     }
